The progress ring runs silently, so when the screen waiting on it never moves on, or fills at an odd speed, nothing tells us why. Please have it report its run on standard error: totals cut to whole seconds or replaced mid-run, starts, ignored second starts, starts with no time left, stops, resets, pace changes and the end. It should also say when there is no delegate to tell, or when the ring or delegate has gone before its callback ran. Messages must identify the ring and must not appear on every ordinary tick. Timing and delegate calls stay as they are.

The ring is a small state machine with several quiet exits. `startTimer` returns without a word when `b_timerRunning` is already set, the timer callback invalidates itself silently when the ring has gone, and the end of a run does nothing visible when the delegate has expired. Each of these is correct behaviour, but from outside they all look the same: a ring that does not do what the screen expects. I want the ring to say which of them happened.

The most costly case is the end. After the timer is stopped, the code checks `delegate_.expired()` and simply skips the call if it is true. If the delegate is still alive at that point, a block goes to the main queue with a weak pointer, and that block also does nothing when the lock fails. A screen that waits for `CircularProgressEnd` therefore has two separate ways of never hearing it, and neither leaves a trace. I give each its own message.

The second quiet spot is `setTotalMinuteTime`. The cast to `int32_t` drops the fraction, as the comment there says, so 3.9 becomes 3. With 0.5 the result is 0, and a ring with no time left ends at its first tick. At present a caller passing 0.5 gets no hint. With the change the ring writes that 0.5 s was asked for and counted as 0 s, and the following start says that there is no time left. The callers I know of pass 4, which equals its cast value and so writes nothing here.

The same setter also resets `time_left`, whether or not the timer is running. Calling it in the middle of a run sends the ring back to the start, which on screen looks like a glitch. I log that case before the assignment, so the message shows the percentage and the remaining time that are being thrown away. `setTotalSecondTime` forwards to this setter, so it gets both messages without any work of its own.

For the pace, the present code works out `slow` and `step` inline in the tick. I want to report when the pace changes, and that needs the step for two percentages: the one this tick used and the one the next tick will see. I therefore move the calculation, with its defaults and comments, into a free function, `stepAt`, and call it twice. The arithmetic is the same: 0.02 normally, 1/300 in a slow stretch and 1/1300 on one of the first three points.

The obvious alternative is to remember the last pace in a member and compare against it. That would need a new field in the class declaration, and a remembered value would also have to be reset whenever the total or the split points change. Comparing the step just taken with the step the new remaining time calls for needs no memory. It is also right after a pause and a restart, because everything comes from `time_left`, `totalTime_` and `splitPoints_`.

Take a total of 10 with 8.46 seconds left. That is 15.4 percent done, which I take to be reported as 15, just outside the first slow stretch because the condition is `s[0] - 5 < q`. The step is 0.02 under both the present and the new lines, and 8.44 seconds remain. That is 15.6 percent, so 16 after rounding, and the next step will be 1/300. Today nothing is written. With the change the ring writes that the pace goes from normal to slow, with 16% and 8.44 of 10 s left. The following tick at 16 percent stays slow and writes nothing.

The comparison runs only while `time_left` is still above zero after the step. Once it has reached zero or gone below, the next tick ends the run instead of taking a step, so a line about returning to the normal pace would describe something that never happens. The end has its own message anyway.

Volume matters because the timer fires every 0.02 seconds. A message on each tick would bury the useful ones, so I tie the output to events. With the default points, each of the first three stretches gives at most three changes: into the slow stretch, onto the point and back to normal. The last stretch gives at most two. That makes eleven pace lines at most for one uninterrupted run, plus a few for start, stop and end, which I think is readable without a switch to turn it off.

Each message needs to say which ring it comes from, since more than one screen uses this view. I use the object's address as the identity. In the timer callback and in the queued block the ring may no longer exist, so those lambdas capture the address as a `const void*`, which is only printed and never dereferenced. Capturing a shared pointer would be wrong, because the timer would then keep the ring alive, and the comment in `startTimer` says that the owner keeps it, not its timer.

For the live cases a helper, `logEvent`, adds the percentage text, the remaining time and the total to the message, all read through the class's public accessors. A finished run can show a small negative remaining time there, since the last step may overshoot. I leave it unclamped, because a diagnostic should show the value the code really holds. I write through `std::clog`, which goes to standard error and needs only a standard header, so I do not have to assume a logging interface in the platform library.

Stopping shows up in more than one path. `pauseTimer` writes its message only after its early return, so pausing an idle ring stays silent. `stopTimer` calls `pauseTimer` first and then resets, so a running ring gives two lines: one with the progress at which it stopped, and one with the state after the reset. The end of a run also goes through `pauseTimer`, so its stop line comes just before the line about the end. That order matches what the code does.

What must not change is the behaviour around the messages. The step is still worked out after the delegate has heard `timeLeftChanage(p)`, so a delegate that changes the split points in that call still affects the same tick. The end is still queued on the main queue only when the delegate is alive, and still after the timer has stopped. The guard against a second timer still returns before anything is scheduled.

A test should capture `std::clog` by swapping its stream buffer and put it back afterwards. I would pin down that 3.9 produces the message about the dropped fraction while 4 does not, that a second `startTimer` on a running ring reports that it was ignored, and that a run without a delegate says so at its end. A further case can tick from 15 to 16 percent and expect exactly one pace line. Releasing the delegate between the end and the draining of the main queue covers the last quiet exit. Such tests should leave the address out of the comparison, because it differs from run to run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "app/Tool/VeskColor.h"
@@ -25,6 +26,39 @@
 namespace {
 constexpr double kTopAngle = -std::numbers::pi / 2;
 constexpr double kTick = 0.02;
+constexpr double kSlowStep = 1.0 / 300;
+constexpr double kSlowestStep = 1.0 / 1300;
+
+// How far one tick lowers the remaining time at a percentage. A split point of 0 stands for its default.
+double stepAt(int64_t percentage, const std::array<double, 4>& splitPoints) {
+    const double defaults[4] = {20, 40, 70, 100};
+    double s[4];
+    for (int i = 0; i < 4; ++i) s[i] = splitPoints[i] == 0 ? defaults[i] : splitPoints[i];
+    const double q = static_cast<double>(percentage);
+    // Percentages are whole, so with the default points the slow stretches are 16–20, 36–40, 66–70
+    // and 96–99. The last point is left out: at 100 the normal step returns.
+    const bool slow = (s[0] - 5 < q && q <= s[0]) || (s[1] - 5 < q && q <= s[1]) || (s[2] - 5 < q && q <= s[2]) ||
+                      (s[3] - 5 < q && q < s[3]);
+    if (!slow) return kTick;
+    // Against the normal 0.02 the ring runs 6 times slower at 17 % (1/300) and 26 times slower at
+    // 20 % (1/1300).
+    return (q == s[0] || q == s[1] || q == s[2]) ? kSlowestStep : kSlowStep;
+}
+
+const char* paceName(double step) {
+    if (step == kTick) return "normal";
+    return step == kSlowStep ? "slow" : "slowest";
+}
+
+// Starts a diagnostic line on standard error. The address only tells rings apart and is never
+// followed, so it may belong to a ring that is gone.
+std::ostream& ringLog(const void* ring) { return std::clog << "KMGuideCircle " << ring << ": "; }
+
+// One line for an event of a live ring, with its progress. Meant for changes, not for every tick.
+void logEvent(const KMGuideCircle& ring, const std::string& event) {
+    ringLog(&ring) << event << " (" << ring.percentText() << ", " << ring.timeLeft() << " of " << ring.totalTime()
+                   << " s left)\n";
+}
 }  // namespace
 
 // The radius leaves 25 points to the frame's edge, of which half the 20-point stroke takes 10. A
@@ -43,9 +77,12 @@
 KMGuideCircle::~KMGuideCircle() = default;
 
 void KMGuideCircle::setTotalMinuteTime(double seconds) {
+    // Logged before the change, so the line shows the progress that is lost.
+    if (b_timerRunning) logEvent(*this, "total replaced while the timer runs");
     // The cast drops the fraction, so 3.9 seconds count as 3.
     totalTime_ = static_cast<int32_t>(seconds);
     time_left = totalTime_;
+    if (seconds != totalTime_) ringLog(this) << seconds << " s asked for, counted as " << totalTime_ << " s\n";
 }
 
 void KMGuideCircle::setTotalSecondTime(double seconds) { setTotalMinuteTime(seconds); }
@@ -61,18 +98,28 @@
 
 void KMGuideCircle::startTimer() {
     // A second timer on the same ring would make the remaining time fall twice as fast.
-    if (b_timerRunning) return;
+    if (b_timerRunning) {
+        logEvent(*this, "start ignored, the timer already runs");
+        return;
+    }
     // The ring's owner keeps it, not its timer: a ring taken off screen mid-count goes, and its timer with it.
     std::weak_ptr<KMGuideCircle> weak = platform::sharedFrom(this);
-    m_timer = platform::Timer::make(kTick, true, [weak](platform::Timer& timer) {
+    const void* ring = this;
+    m_timer = platform::Timer::make(kTick, true, [weak, ring](platform::Timer& timer) {
         if (auto self = weak.lock()) {
             self->setProgress();
         } else {
+            ringLog(ring) << "ring released while its timer ran, the end is not announced\n";
             timer.invalidate();
         }
     });
     platform::RunLoop::main().addTimer(m_timer, platform::RunLoopMode::Default);
     b_timerRunning = true;
+    if (time_left <= 0) {
+        logEvent(*this, "timer started with no time left, the first tick ends the run");
+    } else {
+        logEvent(*this, std::string("timer started at the ") + paceName(stepAt(percentage(), splitPoints_)) + " pace");
+    }
 }
 
 void KMGuideCircle::pauseTimer() {
@@ -80,12 +127,14 @@
     if (m_timer) m_timer->invalidate();
     m_timer.reset();
     b_timerRunning = false;
+    logEvent(*this, "timer stopped");
 }
 
 void KMGuideCircle::stopTimer() {
     pauseTimer();
     startAngle_ = endAngle_ = kTopAngle;
     time_left = totalTime_;
+    logEvent(*this, "ring reset");
     setNeedsDisplay();
 }
 
@@ -110,29 +159,33 @@
         // Stopping first keeps a further tick from announcing the end again. The block holds the
         // delegate weakly, so one that goes away before the main queue gets to it is not called.
         pauseTimer();
-        if (!delegate_.expired()) {
+        if (delegate_.expired()) {
+            logEvent(*this, "run ended with no delegate to tell");
+        } else {
+            logEvent(*this, "run ended, telling the delegate");
             auto weak = delegate_;
-            platform::DispatchQueue::main().async([weak] {
-                if (auto d = weak.lock()) d->CircularProgressEnd();
+            const void* ring = this;
+            platform::DispatchQueue::main().async([weak, ring] {
+                if (auto d = weak.lock()) {
+                    d->CircularProgressEnd();
+                } else {
+                    ringLog(ring) << "delegate released before it heard of the end\n";
+                }
             });
         }
         setNeedsDisplay();
         return;
     }
     if (auto d = delegate_.lock(); d && d->respondsToTimeLeftChanage()) d->timeLeftChanage(p);
-    const double defaults[4] = {20, 40, 70, 100};
-    double s[4];
-    for (int i = 0; i < 4; ++i) s[i] = splitPoints_[i] == 0 ? defaults[i] : splitPoints_[i];
-    const double q = static_cast<double>(p);
-    // Percentages are whole, so with the default points the slow stretches are 16–20, 36–40, 66–70
-    // and 96–99. The last point is left out: at 100 the normal step returns.
-    const bool slow = (s[0] - 5 < q && q <= s[0]) || (s[1] - 5 < q && q <= s[1]) || (s[2] - 5 < q && q <= s[2]) ||
-                      (s[3] - 5 < q && q < s[3]);
-    double step = kTick;
-    // Against the normal 0.02 the ring runs 6 times slower at 17 % (1/300) and 26 times slower at
-    // 20 % (1/1300).
-    if (slow) step = (q == s[0] || q == s[1] || q == s[2]) ? 1.0 / 1300 : 1.0 / 300;
+    const double step = stepAt(p, splitPoints_);
     time_left -= step;
+    // Only a change of pace is logged, never a plain tick. With no time left the next tick ends the
+    // run instead of taking a step, so there is no pace to report.
+    if (time_left > 0) {
+        const double nextStep = stepAt(percentage(), splitPoints_);
+        if (nextStep != step)
+            logEvent(*this, std::string("pace goes from ") + paceName(step) + " to " + paceName(nextStep));
+    }
     setNeedsDisplay();
 }
 
